The Ostrel bot scores every fitting placement of a figure by copying the board, filling in the figure's cells and then examining every cell and its six neighbours again. A placement covers a handful of cells and leaves the rest of the board alone, so nearly all of that work repeats what the previous anchor already found. We want the cost of scoring a placement that clears no line to depend on the figure's size, not the board's. The chosen placements must stay exactly the same, ties included, so that seeded runs remain comparable.

BestPlacement walks over the anchors of the board, and for each one where the figure fits it calls Evaluate. Evaluate takes its Board by value, so each call starts with a copy of the whole board. It then sets the figure's cells, runs ClearLines and visits every cell. For each empty cell it looks at all six neighbours, to count closed sides and to decide whether the cell is walled in.

The waste lies in what changes between two calls. Filling one cell alters the closed sides of that cell's neighbours and nothing further away. A figure of four cells therefore touches at most its own four cells and the ones around them, yet the present code counts the whole board again for every anchor. On a board of nine columns and ten rows, a single cell placed on an empty board leaves 89 empty cells, which makes 534 neighbour checks for one candidate, and there are 90 candidates.

I keep the scoring rule and change how its inputs are obtained. The value is a weighted sum of four integers: cleared lines, walled-in cells, closed sides and height. The last three go into a small struct, Costs. CountCosts produces them for a whole board with the loop that Evaluate has now, and ValueOf applies the same weights. A new class, PlacementScorer, counts the board once when it is built and then adjusts those counts for each placement.

The adjustment for one cell has two halves. The cell stops paying as an empty cell, so its closed sides leave edges, it leaves walledIn if it had at least five of them, and its row number joins height. Then each neighbour inside the board gains one closed side. If that neighbour is empty, edges rises by one, and walledIn rises only when the neighbour's count becomes exactly five, because a neighbour going from five to six is counted already.

The cells of one figure usually touch each other, so the order of filling needs a thought. Filling the first cell charges a closed side to the second while the second is still empty. When the second is filled in turn, all its closed sides, including that one, are taken off again. The result is the same in any order, because after each step the counts describe exactly the board as it then stands.

This relies on the neighbour relation going both ways, since the present code asks each empty cell about its surroundings and the new code pushes the change outwards from the filled cell. Neighbours satisfies that: (1, 3) has (2, 2) and (2, 3) among its side cells, and both of them, being in an even column, have (1, 3) among theirs. I record this next to the function, because someone who changes the offsets there has to keep the property.

After scoring, the board has to return to its former state. I save the Costs struct before filling and put it back afterwards, so only the board, the closed-side counts and the line counts need to be reversed cell by cell. A full mirror image of the filling step, including the walled-in threshold in the other direction, would be more code and one more place to get a comparison wrong. The closed-side counts are kept for full cells too, because otherwise emptying a cell could not restore them.

Lines are the part where local reasoning stops. When a line clears, columns drop and cells far from the figure move, so adjusting counts would mean modelling the whole shift. In that case I fall back to the present method: copy the board, run ClearLines and count the result whole with CountCosts. Leaving ClearLines as the single model of clearing seems more valuable to me than avoiding the scan for the minority of placements that complete a line.

To know when to fall back, PlacementScorer keeps the number of full cells on each lower and each upper line, plus the number of lines that are complete. A cell lies on the lower line of its own row. UpperLineOf inverts LineRow for offset 1: an even column's cell lies on the upper line of its row, an odd column's cell on the one below. An odd cell in row 0 gives -1 and is skipped. The upper line at the top row would need odd cells outside the board, so its count cannot reach the column count, which matches IsLineFull treating that line as not full.

I count the lines over the whole starting board and do not merely check the ones the figure passes through. A board can probably arrive with a complete line on it already, since columns that dropped after a clear may happen to line up. Evaluate credits such a line to any placement, because it runs ClearLines over everything. With the total taken from the starting board, a complete line that the figure does not touch still sends the placement through ClearLines, so that credit is kept.

Take an empty board of nine by ten as an example. Its rim closes 74 sides in total and no cell is walled in. Placing a single cell at (0, 0) removes its three closed sides and adds one to each of three neighbours, so edges stays at 74 and the value is -148. At (4, 0) the cell had one closed side and has five neighbours inside, so edges becomes 78 and the value is -156. Evaluate arrives at the same -148 and -156, but through a scan of the whole board each time.

For the clearing case, let row 0 be full except for (8, 0) and place the single cell there. The count of lower line 0 goes from eight to nine, which equals the number of columns, so the copy goes through ClearLines. One line is cleared, the board left is empty, and the value is 400 minus 148, which is 252 under both versions.

Equal values alone are not enough, because BestPlacement keeps the first of several equal candidates and the comparison is made on doubles. Since the adjusted counts are integers and ValueOf uses the same expression in the same order, each candidate gets the identical double, and the order of the anchors is not touched. The figure's points must be distinct for the filling step to be right. That should hold for any sensible shape, though the shape table is still worth a check.

A test can pin this down through PlayOstrelGames: for a fixed seed, the games, moves, switches, failed drags, mean score and frames must be the same as before, with only the wall time free to differ. The situations worth covering in such a run are clears of both line kinds and boards that are nearly full, where many cells sit at five or six closed sides. I make no claim about how much faster whole runs become, because stepping the engine's frames probably takes a large share of the time.

@@ -1,7 +1,8 @@
 /*
  * Plays Ostrel on a board of hexagonal cells by trying the current figure at each anchor and
- * tracing the placement of highest value. BestPlacement gathers the cells, and Evaluate sets them
- * on a copy of the board, clears lines as ClearLines models them and scores what is left. MakeMove
+ * tracing the placement of highest value. BestPlacement gathers the cells, and PlacementScorer
+ * fills them in on its own board, adjusts the counts around them and takes them out again. Only
+ * when a line is full does it clear a copy, as ClearLines models it, and count that whole. MakeMove
  * reads the board anew on each call and ends in a tracing, a tap that brings in the other figure,
  * or a plain step. The driver keeps no state between moves.
  */
@@ -31,6 +32,8 @@
 // Reaches AutoplayDriver as startFramesLimit.
 constexpr int kSettleFramesLimit = 600;
 constexpr int kFailuresInRowLimit = 5;
+// An empty cell with this many closed sides is walled in: one open side out of six does not help.
+constexpr int kWalledInSides = 5;
 
 bool IsOdd(int x)
 {
@@ -45,6 +48,14 @@
 {
     // For y = 2, offset 0 gives rows 2, 2, 2, 2 across the columns, and offset 1 gives 2, 3, 2, 3.
     return IsOdd(x) ? y + offset : y;
+}
+
+/// The upper line that passes through cell [x, y]; -1 for the odd cells of row 0, which lie on
+/// no upper line.
+int UpperLineOf(int x, int y)
+{
+    // The inverse of LineRow for offset 1: (2, 3) and (3, 4) both lie on upper line 3.
+    return IsOdd(x) ? y - 1 : y;
 }
 
 bool IsLineFull(const Board& board, int y, int offset)
@@ -115,43 +126,164 @@
     // below; an even column's are on the row and the row above.
     const int low = IsOdd(x) ? y - 1 : y;
     // For (1, 3) the side cells are on rows 2 and 3, for (2, 3) on rows 3 and 4. Some results may
-    // lie off the board, so the caller must check them.
+    // lie off the board, so the caller must check them. The relation goes both ways: (1, 3) is in
+    // turn a neighbour of (2, 2) and of (2, 3). PlacementScorer relies on that.
     return {
         {{x, y + 1}, {x, y - 1}, {x - 1, low}, {x - 1, low + 1}, {x + 1, low}, {x + 1, low + 1}}};
 }
 
-/// How good the board is after the move: cleared lines first, then no empty cells walled
-/// in, a low stack and few ragged edges.
-double Evaluate(Board board, const std::vector<Vec2Int>& cells)
-{
-    for (const Vec2Int c : cells)
-        board.Set(c.x, c.y, true);
-    const int cleared = ClearLines(board);
-    int walledIn = 0;
-    int edges = 0;
-    int height = 0;
+/// How many of a cell's six sides are closed.
+int ClosedSides(const Board& board, int x, int y)
+{
+    int closed = 0;
+    // The board's rim counts as closed, just like a full cell.
+    for (const Vec2Int n : Neighbours(x, y))
+        if (!board.IsInside(n.x, n.y) || board.IsFull(n.x, n.y))
+            ++closed;
+    return closed;
+}
+
+/// What speaks against a board. Whole numbers, so that adjusting them gives exactly what
+/// counting anew would give.
+struct Costs
+{
+    int walledIn = 0; // empty cells with at least kWalledInSides closed sides
+    int edges = 0;    // closed sides of all empty cells
+    int height = 0;   // row numbers of all full cells
+};
+
+/// Counts the whole board.
+Costs CountCosts(const Board& board)
+{
+    Costs costs;
     for (int x = 0; x < board.columns; ++x)
         for (int y = 0; y < board.rows; ++y)
         {
             if (board.IsFull(x, y))
             {
                 // A full cell costs its row number, so row 0 is free and lower placements win.
-                height += y;
+                costs.height += y;
                 continue;
             }
-            int closed = 0;
-            // The board's rim counts as closed, just like a full cell.
-            for (const Vec2Int n : Neighbours(x, y))
-                if (!board.IsInside(n.x, n.y) || board.IsFull(n.x, n.y))
-                    ++closed;
-            edges += closed;
-            // One open side out of six is still walled in. Such a cell costs 40 + 5 * 2 = 50, so a
-            // cleared line, at 400, makes up for seven of them.
-            if (closed >= 5)
-                ++walledIn;
-        }
-    return cleared * 400.0 - walledIn * 40.0 - edges * 2.0 - height * 1.5;
-}
+            const int closed = ClosedSides(board, x, y);
+            costs.edges += closed;
+            if (closed >= kWalledInSides)
+                ++costs.walledIn;
+        }
+    return costs;
+}
+
+/// How good the board is after the move: cleared lines first, then no empty cells walled
+/// in, a low stack and few ragged edges.
+double ValueOf(int cleared, const Costs& costs)
+{
+    // A walled-in cell with one open side costs 40 + 5 * 2 = 50, so a cleared line, at 400, makes
+    // up for seven of them.
+    return cleared * 400.0 - costs.walledIn * 40.0 - costs.edges * 2.0 - costs.height * 1.5;
+}
+
+/// Scores placements on one board. The board is counted whole once; a placement that leaves no
+/// line full is then scored by adjusting the counts around its own cells.
+class PlacementScorer
+{
+public:
+    explicit PlacementScorer(const Board& board)
+        : m_board(board), m_costs(CountCosts(board)), m_closed(board.full.size(), 0),
+          m_lowerLines(static_cast<size_t>(board.rows), 0),
+          m_upperLines(static_cast<size_t>(board.rows), 0)
+    {
+        for (int x = 0; x < m_board.columns; ++x)
+            for (int y = 0; y < m_board.rows; ++y)
+            {
+                m_closed[m_board.Index(x, y)] = ClosedSides(m_board, x, y);
+                if (m_board.IsFull(x, y))
+                    CountOnLines(x, y, 1);
+            }
+    }
+
+    /// The value of the board once these cells are filled and the full lines cleared. The cells
+    /// must be free and all different; they are free again afterwards.
+    [[nodiscard]] double Value(const std::vector<Vec2Int>& cells)
+    {
+        const Costs before = m_costs;
+        for (const Vec2Int c : cells)
+            Fill(c);
+        const double value = m_fullLines > 0 ? ValueAfterClear() : ValueOf(0, m_costs);
+        for (const Vec2Int c : cells)
+            TakeOut(c);
+        m_costs = before;
+        return value;
+    }
+
+private:
+    void Fill(Vec2Int c)
+    {
+        // The cell no longer pays for its sides as an empty one does, but for its height.
+        const int sides = m_closed[m_board.Index(c)];
+        m_costs.edges -= sides;
+        if (sides >= kWalledInSides)
+            --m_costs.walledIn;
+        m_costs.height += c.y;
+        m_board.Set(c, true);
+        CountOnLines(c.x, c.y, 1);
+        for (const Vec2Int n : Neighbours(c.x, c.y))
+        {
+            if (!m_board.IsInside(n))
+                continue;
+            // Kept for full cells too, so that TakeOut can simply count back.
+            const int closed = ++m_closed[m_board.Index(n)];
+            if (m_board.IsFull(n.x, n.y))
+                continue;
+            ++m_costs.edges;
+            // Only on reaching the limit: a cell that goes from 5 to 6 is counted already.
+            if (closed == kWalledInSides)
+                ++m_costs.walledIn;
+        }
+    }
+
+    /// Undoes Fill except for the costs, which Value puts back as a whole.
+    void TakeOut(Vec2Int c)
+    {
+        m_board.Set(c, false);
+        CountOnLines(c.x, c.y, -1);
+        for (const Vec2Int n : Neighbours(c.x, c.y))
+            if (m_board.IsInside(n))
+                --m_closed[m_board.Index(n)];
+    }
+
+    void CountOnLines(int x, int y, int change)
+    {
+        CountOnLine(m_lowerLines, y, change);
+        CountOnLine(m_upperLines, UpperLineOf(x, y), change);
+    }
+
+    void CountOnLine(std::vector<int>& lines, int y, int change)
+    {
+        if (y < 0)
+            return;
+        int& count = lines[static_cast<size_t>(y)];
+        if (count == m_board.columns)
+            --m_fullLines;
+        count += change;
+        if (count == m_board.columns)
+            ++m_fullLines;
+    }
+
+    /// Dropping columns moves cells far from the figure, so here the board is counted whole.
+    [[nodiscard]] double ValueAfterClear() const
+    {
+        Board after = m_board;
+        const int cleared = ClearLines(after);
+        return ValueOf(cleared, CountCosts(after));
+    }
+
+    Board m_board;
+    Costs m_costs;
+    std::vector<int> m_closed;     // closed sides of every cell, indexed like the board
+    std::vector<int> m_lowerLines; // full cells on the lower line of each height
+    std::vector<int> m_upperLines; // the same for the upper lines
+    int m_fullLines = 0;           // lines of either kind with every cell full
+};
 
 struct Choice
 {
@@ -161,6 +293,7 @@
 
 std::optional<Choice> BestPlacement(const Board& board, const FigureOstrel& figure)
 {
+    PlacementScorer scorer(board);
     std::optional<Choice> best;
     std::vector<Vec2Int> cells;
     for (int y = 0; y < board.rows; ++y)
@@ -184,7 +317,7 @@
             }
             if (cells.size() != shape->m_points.size())
                 continue;
-            const double value = Evaluate(board, cells);
+            const double value = scorer.Value(cells);
             // On a tie the first one found stays, which is the lowest row and then the leftmost
             // column.
             if (!best || value > best->value)
